Saving the scale and clearing a held order each touch several stored keys, and today a lasting store failure partway through leaves them half done. The scale can end up with the new id beside the old type, and a standard-mode clear can drop the current order while an older one stays behind. When either operation fails for good, the device should go back to the values it held before, as far as the store allows, without overwriting anything saved in the meantime. The caller should still receive the failure that stopped the operation.

Saving the scale goes through `writeDeviceKeys`, which writes the id, the name, the type and, if given, the params as separate writes to the store. `saveDevice` wraps that coroutine in `withStoreRetry<void>`, so a momentary failure starts the sequence again from the id. That covers a store that recovers. It does nothing for a failure that lasts, because the exception then leaves the coroutine with some keys already overwritten.

Take a stored scale with id "A1", name "Counter" and type "ble", and a save of "B2", "Back" and "tcp". If the write of the type fails with an error that is not worth retrying, the present code leaves "B2", "Back" and "ble" in the store. The caller learns that the save failed, yet the device now holds a scale that never existed. The scale repository reads the record back through `getDevice`, which probably has no means of noticing the mixture, since every key is filled.

Clearing a held order has the same weakness in a quieter form. `removeHeldOrderKeys` removes the key of the mode first and then, for the standard mode, the old key without a mode. If both hold an order, say a current one A and an older one B, and the second removal fails for good, A is gone and B remains. The comment in that function says what follows: the fallback in `readHeldOrderKeys` brings an order back, and here it would be the outdated B.

What both need is the same: remember the values before the change, attempt the change with the retry as now, and put the values back once the retry has given up. I want that in one place rather than written into each sequence. The steps therefore become data, a `KeyChange` holding a key and either a new value or none for a removal. `deviceChanges` and `heldOrderRemovals` build the lists, and `changeKeysTogether` carries them out.

Reordering the steps is a cheaper idea, and for the clear it would nearly suffice: removing the old key first would keep A until the end. It does not help the scale, though, because any order of three or four overwrites has a middle. Storing the scale as one record would solve that properly, but it changes the stored format and would need a migration, which is too much for this purpose.

The restoration belongs after the whole retry, not inside each attempt. An attempt that fails transiently is about to be repeated with the same values, so undoing it first would only add writes to a store that is already busy. A save that succeeds on its second attempt thus performs the same writes as today. The only extra work on the successful path is one read for each key concerned.

Restoring blindly would introduce a new fault. The retry waits on timers while the event loop keeps running, so another operation can store something between the failed steps and the restoration. If a new order is held while a clear is failing, writing A back over it would lose real work. This is why `restoreEarlierValues` reads again each key whose earlier value differs from the new one, and touches it only if it still holds what this change put there. A key that the change never reached still has its earlier value and is skipped by the same comparison.

There remains a small window between that read and the following write, because the store offers no combined operation. Two overlapping changes that store the identical value also cannot be told apart. I accept both, since the comparison removes the long window of the retry waits, and that is the one likely to matter.

Reading before writing creates a dependency that the save does not have now. Suppose a stored value has become unreadable: today a save simply overwrites it and so repairs it. If a failed read always stopped the operation, such a device could not save a scale again. I therefore let a failure that is not transient pass, and the change goes ahead without anything to put back. A store still busy after all attempts is different, as the writes would most likely meet the same condition, so that error goes to the caller before anything is changed.

The error that reaches the caller has to be the one that stopped the change. C++ does not allow `co_await` inside a handler, so I keep the exception in a `std::exception_ptr`, leave the handler, restore, and then rethrow it. If the restoration fails as well, its own error is dropped, because it would hide the cause and the caller could do nothing different with it. In that case the keys may remain partly changed, which is no worse than the present outcome.

In the scale example the new lines read "A1", "Counter" and "ble" first. After the type fails, the id still holds "B2" and the name still holds "Back", so both are put back, while the type is found unchanged and left alone. In the clear example A is written back because its key is absent, which is what the change intended, and B has not moved. In both cases the caller gets the original failure. With a busy store it arrives later than today if the restoration has to wait through its own retry.

`saveHeldOrder` stays out of this on purpose. Its steps write the new order before removing the old key, so a failure in between keeps the order that the user has just held. Rolling that back would replace the more valuable order with the older one. I state this in the comment of `writeHeldOrderKeys`, because someone who sees the other two operations restored will otherwise wonder about the difference. I also keep the rule that a scale saved without params leaves the stored params untouched, as that is a separate question.

The lifetimes need the same care as before. The coroutines take the store handle and the lists by value, so their frames own them across each suspension, and every retried task gets a name before it is awaited because of the GCC 12 problem with lambdas in `co_await` expressions. `saveDevice` and `clearHeldOrder` remain ordinary functions that return a task, so an encoding failure in `saveDevice` still surfaces before the store is read or written.

Tests should use a store that fails on a chosen key. One should fail the write of the type and expect all the earlier scale values plus the original error, and another should fail the removal of the old held order key and expect the current order to survive. A third should store a different order during the failing clear and check that it is not overwritten. I would add one where the earlier value cannot be read but the save still succeeds, and one where a transient failure is followed by success and the new values stand.

@@ -4,13 +4,17 @@
  * in, then decoded and checked for their shape on the way out. Operations that touch one key use
  * the plain steps of the class. Those that touch several keys run a local coroutine as a single
  * unit of the retry, so a new attempt starts again from its first key, and each such coroutine
- * must bear being repeated.
+ * must bear being repeated. Saving the scale and clearing a held order also put the earlier values
+ * back when the retry has given up, so neither is left half done while the store still answers.
  */
 #include "core/storages/secure_storage.h"
 #include "core/storages/storage_retry.h"
 #include "core/storages/stored_json.h"
 #include "platform/keystore/store_handle.h"
 
+#include <exception>
+#include <utility>
+
 namespace orvek {
 
 namespace {
@@ -37,19 +41,70 @@
     return key(StorageKeys::closecashDeclarationPrefix) + (storeId.isEmpty() ? QStringLiteral("default") : storeId);
 }
 
+// One step of a change that spans several keys: the text to store under the key, or none to
+// remove the key.
+struct KeyChange
+{
+    QString key;
+    std::optional<QString> value;
+};
+
+// The values of several keys in the order of their changes; a missing key is an empty entry.
+using StoredValues = QList<std::optional<QString>>;
+
+QList<KeyChange> deviceChanges(
+    const QString &id, const QString &name, const QString &type, const std::optional<QString> &params)
+{
+    QList<KeyChange> changes;
+    changes.append(KeyChange{key(StorageKeys::scaleDeviceId), id});
+    changes.append(KeyChange{key(StorageKeys::scaleDeviceName), name});
+    changes.append(KeyChange{key(StorageKeys::scaleDeviceType), type});
+    // Without params there is no step for them, so those already stored are left alone.
+    if (params)
+        changes.append(KeyChange{key(StorageKeys::scaleDeviceParams), *params});
+    return changes;
+}
+
 // The multi-key steps below each run as one unit of the retry.
 
-QCoro::Task<> writeDeviceKeys(
-    std::shared_ptr<KeyStore> store, QString id, QString name, QString type, std::optional<QString> params)
+QCoro::Task<StoredValues> readEarlierValues(std::shared_ptr<KeyStore> store, QList<KeyChange> changes)
+{
+    StoredValues values;
+    for (const KeyChange &change : std::as_const(changes))
+        values.append(co_await store->read(change.key));
+    co_return values;
+}
+
+QCoro::Task<> applyChanges(std::shared_ptr<KeyStore> store, QList<KeyChange> changes)
 {
     // The parameters are taken by value because the coroutine's frame must own them across each
-    // suspension. An attempt that failed midway is repeated from here and writes the same values
+    // suspension. An attempt that failed midway is repeated from here and stores the same values
     // over those already stored.
-    co_await store->write(key(StorageKeys::scaleDeviceId), id);
-    co_await store->write(key(StorageKeys::scaleDeviceName), name);
-    co_await store->write(key(StorageKeys::scaleDeviceType), type);
-    if (params)
-        co_await store->write(key(StorageKeys::scaleDeviceParams), *params);
+    for (const KeyChange &change : std::as_const(changes)) {
+        if (change.value)
+            co_await store->write(change.key, *change.value);
+        else
+            co_await store->remove(change.key);
+    }
+}
+
+QCoro::Task<> restoreEarlierValues(std::shared_ptr<KeyStore> store, QList<KeyChange> changes, StoredValues earlier)
+{
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const KeyChange &change = changes.at(i);
+        const std::optional<QString> &before = earlier.at(i);
+        if (before == change.value)
+            continue;
+        // Only a key that still holds what the change put there is restored. Any other value means
+        // that the change never reached the key, or that someone has stored a newer value since.
+        const auto current = co_await store->read(change.key);
+        if (current != change.value)
+            continue;
+        if (before)
+            co_await store->write(change.key, *before);
+        else
+            co_await store->remove(change.key);
+    }
 }
 
 QCoro::Task<QList<std::optional<QString>>> readDeviceKeys(std::shared_ptr<KeyStore> store)
@@ -69,7 +124,8 @@
 QCoro::Task<> writeHeldOrderKeys(std::shared_ptr<KeyStore> store, QString mode, QString order)
 {
     // Written before the old key is removed, so a failure between the two steps still leaves the
-    // order stored.
+    // order stored. Such a save is not undone: the order just held is worth more than the one it
+    // replaces.
     co_await store->write(SecureStorage::heldOrderKeyForMode(mode), order);
     // The old key carries no mode and stands for standard only; saving a restaurant order must not
     // touch it.
@@ -87,13 +143,15 @@
     co_return order;
 }
 
-QCoro::Task<> removeHeldOrderKeys(std::shared_ptr<KeyStore> store, QString mode)
-{
-    co_await store->remove(SecureStorage::heldOrderKeyForMode(mode));
+QList<KeyChange> heldOrderRemovals(const QString &mode)
+{
+    QList<KeyChange> changes;
+    changes.append(KeyChange{SecureStorage::heldOrderKeyForMode(mode), std::nullopt});
     // Both keys have to go: if the old one stayed, the fallback in readHeldOrderKeys would bring
     // the cleared order back.
     if (isStandardMode(mode))
-        co_await store->remove(key(StorageKeys::heldOrder));
+        changes.append(KeyChange{key(StorageKeys::heldOrder), std::nullopt});
+    return changes;
 }
 
 QCoro::Task<> removeKeysStartingWith(std::shared_ptr<KeyStore> store, QString prefix)
@@ -106,6 +164,45 @@
         if (it.key().startsWith(prefix))
             co_await store->remove(it.key());
     }
+}
+
+// Carries out the changes with the retry. When they fail for good, the earlier values are put back
+// and the failure that stopped the changes reaches the caller.
+QCoro::Task<> changeKeysTogether(std::shared_ptr<KeyStore> store, QList<KeyChange> changes)
+{
+    // The tasks are named before they are awaited, as storage_retry.h asks.
+    std::optional<StoredValues> earlier;
+    try {
+        auto reading = withStoreRetry<StoredValues>([store, changes] { return readEarlierValues(store, changes); });
+        earlier = co_await reading;
+    } catch (const std::exception &failure) {
+        // A store that is still busy ends the operation before anything is changed. A value that
+        // cannot be read must not block the change that would replace it; there is then nothing
+        // to put back.
+        if (isTransientStoreFailure(failure.what()))
+            throw;
+    }
+
+    std::exception_ptr changeFailure;
+    try {
+        auto changing = withStoreRetry<void>([store, changes] { return applyChanges(store, changes); });
+        co_await changing;
+        co_return;
+    } catch (...) {
+        // Kept for later, since a handler cannot contain a co_await.
+        changeFailure = std::current_exception();
+    }
+
+    if (earlier) {
+        try {
+            auto restoring = withStoreRetry<void>(
+                [store, changes, values = *earlier] { return restoreEarlierValues(store, changes, values); });
+            co_await restoring;
+        } catch (...) {
+            // The first failure is the one that tells the caller what went wrong.
+        }
+    }
+    std::rethrow_exception(changeFailure);
 }
 
 } // namespace
@@ -304,8 +401,8 @@
     // Encoded once, before the retry, so that each attempt writes the same text and a failure to
     // encode reaches the caller before any key is written.
     const auto paramsText = params ? std::optional<QString>(encodeStoredJson(*params)) : std::nullopt;
-    return withStoreRetry<void>(
-        [store, id, name, type, paramsText] { return writeDeviceKeys(store, id, name, type, paramsText); });
+    // A save that fails for good puts the earlier scale back, so the keys of two scales do not mix.
+    return changeKeysTogether(store, deviceChanges(id, name, type, paramsText));
 }
 
 QCoro::Task<std::optional<ScaleDeviceRecord>> SecureStorage::getDevice()
@@ -368,7 +465,8 @@
 QCoro::Task<> SecureStorage::clearHeldOrder(QString mode)
 {
     auto store = secureStoreHandle();
-    return withStoreRetry<void>([store, mode] { return removeHeldOrderKeys(store, mode); });
+    // A clear that fails for good keeps the current order, instead of uncovering an older one.
+    return changeKeysTogether(store, heldOrderRemovals(mode));
 }
 
 QCoro::Task<> SecureStorage::setLastOrderNumber(QString orderNumber)
